When the cup holds an HTML style that the settings dialog does not know, the box shows the first entry, but picking that entry leaves the unknown value in the cup. Picking the displayed entry must store it, so that the cup matches what the user chose.

The combo box writes to m_cup.htmlstil only from currentIndexChanged. In stilAnzeigen, a style outside the range of entries is displayed as entry 0 with signals blocked, and the cup keeps its value. From then on the box and the cup disagree. If the user opens the list and picks entry 0, the index does not change, so currentIndexChanged is not emitted and nothing is stored.

With two entries and htmlstil at 5, the box shows "Standard TLT Stil". Picking that entry today leaves 5 in the cup, and the user would have to switch to the other entry and back to get 0. With the fix, the same pick stores 0 at once. For a valid style nothing changes: with htmlstil at 0, picking "weiss-blauer Hintergrund" stores 1 before and after. A fresh cup starts at 0, so an unknown value is probably rare, but stilAnzeigen explicitly allows for it.

QComboBox emits activated whenever the user chooses an entry, including the current one, so I connect that signal to the same handler. I keep currentIndexChanged as well, because activated is not emitted when code calls setCurrentIndex, and such a call stores the index today. When a pick does change the index, both signals arrive and the same value is written twice, which is harmless. Correcting the cup inside stilAnzeigen would be shorter, but then merely showing the dialog would overwrite the value, and the signal blocker is there to prevent exactly that. The check against -1 stays in the shared handler and so applies to both signals.

The comment in stilAnzeigen should say that the unknown value lasts only until the user picks an entry. A test should set htmlstil to 5, call stilAnzeigen and check that the box is at 0 while the cup still holds 5. It should then emit activated(0) on the box and expect 0 in the cup. A second check should confirm that setCurrentIndex(1) still stores 1.

@@ -74,12 +74,16 @@
     m_stil->addItems({QStringLiteral("Standard TLT Stil"), QStringLiteral("weiss-blauer Hintergrund")});
     frage->setBuddy(m_stil);
     // The choice counts at once; there is nothing to confirm.
-    connect(m_stil, &QComboBox::currentIndexChanged, this, [this](int i) {
+    const auto stilMerken = [this](int i) {
         // The combo box reports -1 when it has no current item; that value is never stored in the
         // cup.
         if (i >= 0)
             m_cup.htmlstil = i;
-    });
+    };
+    connect(m_stil, &QComboBox::currentIndexChanged, this, stilMerken);
+    // Picking the entry already shown does not change the index. It still has to be stored, since
+    // entry 0 is also shown for an out-of-range style in the cup.
+    connect(m_stil, &QComboBox::activated, this, stilMerken);
 
     m_validrahmen = new QFrame(this);
     m_validrahmen->setObjectName(QStringLiteral("validrahmen"));
@@ -145,7 +149,8 @@
 {
     const QSignalBlocker sperre(m_stil);
     // Blocked so that showing the cup's value does not write it back. An out-of-range style, e.g.
-    // 5 with two entries, shows entry 0 but leaves the cup's value as it is.
+    // 5 with two entries, shows entry 0 but leaves the cup's value as it is until the user picks
+    // an entry, which may be entry 0 itself.
     m_stil->setCurrentIndex(m_cup.htmlstil >= 0 && m_cup.htmlstil < m_stil->count() ? m_cup.htmlstil : 0);
 }
 
